Two of the table manager's concurrency tests can pass without exercising the overlap they exist for. In the load-and-push test, the 200 rounds may finish before any host thread has read a table, and no round checks that its refresh sent a new load or that its answer and push changed the rows. In the kept-table test, the host's 20 queue creations may all fall before or after the manager goes. Make both tests guarantee that overlap and check each round's outcome, so that a regression fails there instead of passing by luck of scheduling.

Both tests start threads and trust the scheduler to make them overlap. In the load-and-push test, each host runs `while (!done.load())`, while the test's own thread plays the receive thread for 200 rounds and then sets `done`. Nothing ties the two together. If the hosts are scheduled late, `done` is already true when they first look at it. They then leave without reading anything, and the test says nothing about concurrency.

The rounds themselves are also unchecked. Each one calls `refresh()`, waits while `sent` is empty, and answers `sent.back()`. Since `sent` holds every request recorded so far, it can only be empty before the very first load. From then on the wait never does anything, and `sent.back()` is simply the newest request, whether or not this round produced it.

Suppose `refresh()` stopped sending after the first load. In round 1 `sent.back()` would still be the request of round 0, and the present lines would answer the same id again. `RecordingTableSession::answer` does not compare ids with the requests it has recorded, so nothing would complain. With the new lines I keep the id answered last in `answered`, and round 1 fails at once because its `requestId` equals it.

The pushes have the same gap. The kind alternates between `Insert` on even rounds and `Delete` on odd ones, and nothing in the loop looks at the orders afterwards. If inserts were silently dropped, the orders table would stay empty. The host's `EXPECT_LE(seen, 2)` would accept 0, and a check after the last round would probably accept it too, because that round is a delete. The new check inside the loop expects 2 after round 0 and would get 0.

To guarantee the overlap I want a count of the passes each host has completed. The receive thread can then hold the tables in one state until every host has gone through that state. A barrier before the loop is the obvious alternative, since the file already uses one, but it only aligns the start. After it, the receive thread could still run through all its rounds while a host is descheduled.

The count needs some care. When the receive thread starts waiting, a host may be in the middle of a pass that it began earlier, so one more completed pass proves little. Waiting for two more means that the second one began and ended entirely within the wait. `HostPasses::awaitOneOfEach` does this for each host in turn, and the receive thread holds no table lock while it waits, so a host calling `lockAllTables` is not blocked by it.

I place the wait at two points, in every twentieth round. The first lies between the refresh and the answer, so every host completes a pass while the closed trades are still loading. The status check next to it confirms that the table is `Refreshing`. The second comes after the push. Those rounds are even, so they insert, and the hosts pass while two orders are in the table. The other rounds run freely, because waiting in all of them would make the schedule needlessly regular.

That second wait matters for the host that locks all tables. At present it reads `size()` once under the lock and compares it with 2, which would hold even if the lock kept no writer out. I make it fetch a row at each position below `seen` and read the size again before it unlocks. `lockTable` promises that a walk sees exactly `size()` rows, and this turns that promise into a check. I limit it to the orders, whose rows come and go with the pushes.

The empty-wait in the loop goes away with its comment. `table(ClosedTrades)` runs on the test's thread before any host exists, so that load is claimed and, as far as I can tell, sent before the hosts can ask for it. I assert that `session.sent()` is not empty right there. No thread is running at that point, so a fatal assertion is safe. Inside the loop I use only `EXPECT_*`, since returning early with joinable threads would terminate the process.

Each answer should replace the previous one's rows, so the loop now compares the table's ids with those it has just sent. In round 3 the answer carries `C0` and `C9`, so the table must hold exactly these two, and the `C2` of round 2 must be gone. The present loop would not notice a leftover `C2`. Rows come in the table's own order, so I sort what `rowIds` returns before comparing. The ids sent are already sorted, because `C0`, `C1` and `C2` all come before `C9`. Reading them without a lock is fine, because only this thread changes the closed trades.

The kept-table test has the same weakness in a smaller form. The barrier releases both threads, then the host makes and releases 20 queues while the main thread drops the manager. The host may finish all 20 before the drop begins, or be delayed until the manager is gone. Raising the number would only improve the odds.

Instead, the main thread waits until the host has made and released one queue, drops the manager, and then sets `gone`. The host reads `gone` before each queue and stops only after a turn that began with it set. Its calls therefore start before the manager is released and continue until after that. The barrier has no purpose left in this test once the main thread waits for the first use.

The present loop also passes whatever `createAllEventQueue` returns straight to `releaseAllEventQueue`, which ignores a queue it did not make. A null queue handed out while the manager is going would therefore go unnoticed, since only the queue made after the join is checked. The host now expects a queue on every turn. That matches the test's name: the table may reach its manager or not, but it must still serve the host.

What remains to be confirmed is mostly timing. The waits need each host to finish two passes twenty times over, which should be cheap, though a build with thread checking will run slower. If a host were ever blocked for good, the new waits would hang instead of failing, but the present `join` calls would hang on such a host as well. Neither test loses an expectation it has now, and the product code is untouched.

@@ -4,6 +4,8 @@
 // goes.
 #include "tables/TablesManagerFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -24,6 +26,29 @@
 private:
     const int m_kind;
     std::vector<Ref<OrderRow>> m_rows;
+};
+
+constexpr int kHosts = 3;
+
+// Counts the passes of the host threads over the tables, so that the receive thread can
+// keep the tables in one state until every host has gone through it.
+class HostPasses
+{
+public:
+    void end(int host) { ++m_ended[host]; }
+    /// Returns once every host has begun and ended a pass since the call.
+    void awaitOneOfEach() const
+    {
+        for (const std::atomic<int> &ended : m_ended) {
+            // Two ends: the first may be that of a pass begun before the call.
+            const int enough = ended + 2;
+            while (ended < enough)
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    std::array<std::atomic<int>, kHosts> m_ended{};
 };
 
 class TablesManagerConcurrencyTest : public TablesManagerFixture<>
@@ -39,9 +64,11 @@
     });
     // Started here: a host's first getTable must not claim the load the loop below answers.
     table(ClosedTrades);
+    ASSERT_FALSE(session.sent().empty()) << "the first round answers this load";
     std::atomic<bool> done{false};
+    HostPasses passes;
     std::vector<std::thread> hosts;
-    for (int h = 0; h < 3; ++h) {
+    for (int h = 0; h < kHosts; ++h) {
         hosts.emplace_back([&, h] {
             while (!done.load()) {
                 const Ref<IZTGTable> orders = table(Orders);
@@ -52,25 +79,42 @@
                     manager->lockAllTables();
                     const int seen = orders->size();
                     EXPECT_LE(seen, 2);
+                    // No push gets in between: each position has its row, the size stays.
+                    for (int i = 0; i < seen; ++i)
+                        EXPECT_TRUE(Ref<IZTGRow>::adopt(orders->getGenericRow(i)).get()) << "order " << i;
+                    EXPECT_EQ(orders->size(), seen);
                     manager->unlockAllTables();
                 }
                 (void)manager->getStatus();
+                passes.end(h);
             }
         });
     }
     const Ref<Response> message = makeRef<Response>("", TablesUpdates, "");
+    std::string answered;
+    // Only EXPECT in the rounds: the hosts are still to be joined.
     for (int round = 0; round < 200; ++round) {
+        const bool hostsPass = round % 20 == 0; // the other rounds run freely
         manager->closedTrades().refresh();
-        // A host thread's getTable may have claimed the load and not have sent it yet.
-        std::vector<Ref<IZTGRequest>> sent = session.sent();
-        while (sent.empty()) {
-            std::this_thread::yield();
-            sent = session.sent();
-        }
-        session.answer(sent.back()->getRequestID(), GetClosedTrades,
-                       resultSet("CLSDTRADE", {std::string("C").append(std::to_string(round % 3)), "C9"}));
-        pushKind = round % 2 == 0 ? Insert : Delete;
+        const std::string requestId = session.sent().back()->getRequestID();
+        EXPECT_NE(requestId, answered) << "no new load in round " << round;
+        if (hostsPass)
+            passes.awaitOneOfEach(); // while the load is pending
+        EXPECT_EQ(manager->closedTrades().getStatus(), Refreshing) << "round " << round;
+
+        const std::vector<std::string> ids{std::string("C").append(std::to_string(round % 3)), "C9"};
+        session.answer(requestId, GetClosedTrades, resultSet("CLSDTRADE", ids));
+        answered = requestId;
+        std::vector<std::string> held = rowIds(manager->closedTrades());
+        std::sort(held.begin(), held.end()); // the table's own order is not that of the ids
+        EXPECT_EQ(held, ids) << "round " << round;
+
+        const bool inserts = round % 2 == 0;
+        pushKind = inserts ? Insert : Delete;
         session.push(message.get());
+        EXPECT_EQ(manager->orders().size(), inserts ? 2 : 0) << "round " << round;
+        if (hostsPass)
+            passes.awaitOneOfEach(); // an even round: while both orders are there
     }
     done = true;
     for (std::thread &host : hosts)
@@ -159,14 +203,23 @@
     for (int round = 0; round < 50; ++round) {
         auto manager = makeRef<TablesManager>(nullptr);
         const auto offers = Ref<IZTGTable>::adopt(manager->getTableByType(Offers));
-        std::barrier start(2);
+        std::atomic<bool> inUse{false};
+        std::atomic<bool> gone{false};
+        // Uses the table from before the manager goes until after it has gone.
         std::thread host([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < 20; ++i)
-                offers->releaseAllEventQueue(offers->createAllEventQueue(false));
+            bool last = false;
+            while (!last) {
+                last = gone; // read first: the last turn lies wholly after the going
+                IZTGAllEventQueue *queue = offers->createAllEventQueue(false);
+                EXPECT_TRUE(queue);
+                offers->releaseAllEventQueue(queue);
+                inUse = true;
+            }
         });
-        start.arrive_and_wait();
+        while (!inUse)
+            std::this_thread::yield();
         manager = nullptr;
+        gone = true;
         host.join();
         IZTGAllEventQueue *after = offers->createAllEventQueue(false);
         ASSERT_TRUE(after);
